The worker tests can only stand in for another program that holds the data folder for writing. A program that merely reads the file also holds the folder, with different effects: the store's own write has to wait, while its reload should go ahead. No test here holds the folder that way. Let a test choose a reader as the folder's holder. Cover a write that waits for the reader, a quit that gives up on it without losing the change, and a reload that passes beside it. A holder that fails to get the folder should also fail its test.

FolderHolder plays the other program in these tests. Its constructor starts a thread, and that thread takes a FolderLock on Storage::directory() with FolderLock::Mode::Write hard-coded. The constructor accepts one argument, the `whileHeld` callback, so a test can choose what happens under the lock but not which kind of lock it is.

FolderLock has two modes, and they differ in what they exclude. It is a flock on the folder itself, shared for reading and exclusive for writing. An exclusive holder stops every store job, reads and writes alike. A shared holder stops the store's write but lets its read in. With only the first kind available, a store whose reload wrongly asked for the exclusive lock would behave the same as a correct one behind this holder.

The situation is an ordinary one, because any program that reads the data file through FolderLock takes the shared lock. I want three consequences pinned down: the write is held back, a quit does not wait for the reader beyond its patience, and a reload is not held back.

The natural place for the choice is the holder's constructor, since everything else about holding the folder is the same in both modes. I add a constructor that takes a FolderLock::Mode followed by the optional callback. The existing signature stays and delegates to it with Mode::Write. A test that passes no argument or a callback therefore keeps the exclusive lock it has today. The two constructors cannot be confused, because Mode is a scoped enum that is not callable and a lambda does not convert to a Mode.

The alternative is a second parameter after `whileHeld`. It would work, but a reader usually has nothing to do while it holds the folder, so each such test would have to pass an empty function just to reach the mode. Since make_unique cannot forward a bare pair of braces, that would read badly. A separate reader class would repeat the thread, the two flags and the release logic for one differing argument.

There is also a weakness in the holder that matters more once it can be a reader. The thread constructs the lock and carries on without looking at isLocked(). FolderLock gives up after its usual patience of 2000 ms, so the constructor could return with the folder free. A test that expects a write to wait would notice that, but a test that expects a reload to pass would succeed without proving anything. I therefore check lock.isLocked() on the holder's thread, for both modes. A non-fatal expectation is the right form there, because the thread must still go on to set m_held or the constructor would spin forever.

Take a project whose stored notes are empty and an update that sets them to "mine". Behind today's holder the write waits, and a coordinated read of the file would wait too, so the test could not look at the file through the lock in the meantime. With a holder constructed from FolderLock::Mode::Read, the store still reports isWaitingForFolder() and activity().writes is 0, but projectsInFile() can return the old, empty notes while the folder is held. After the reset, the file holds "mine" and the count is 1.

The reload case runs the other way. The file first holds `tape` and `other`, and then `other` gets the notes "theirs". Under an exclusive holder the store could not show "theirs" before the release. Under the shared one it has to show them while the holder is still alive, so I never release the holder inside that test. The wait for "theirs" then carries the proof, and the checks that the store is neither waiting for the folder nor dirty support it.

The order of steps in that test needs care. The outside change has to be written before the reader takes the folder, because writeDataFile is a coordinated write and would itself be shut out by the shared lock. Writing from the `whileHeld` callback would avoid that, but it would model a program that writes under a read lock, which breaks the locking rules. The test does not run the event loop between the two steps, so the reload most probably starts only once the reader is in place. If it started earlier, the outcome would be the same.

For the quit I wait until the write is queued behind the reader and then call quit with a patience of 100 ms instead of the default, which is 2000 ms. ProjectStore promises that such a quit gives up, leaves the change pending and says why. The test therefore expects isDirty() to be true, the problem's kind to be FolderBusy and the file to be untouched. Once the holder is reset, the change must still reach the file, and that is the part a user would care about.

All three tests let the store become idle before the reader arrives. The start does more than read: it also removes stale drafts, which takes the exclusive lock. If the reader came during that phase, a wait could belong to the start instead of the operation under test, and the reload case would be ambiguous.

The opening comment says that the holder takes the write lock and that each store job queues behind it, which is no longer true once a reader can hold the folder. I reword it to say that a test can ask for the read lock and that only the jobs which the lock excludes wait. It also mentions the quit that gives up. The bound of kPatience on each wait stays the usual one, so the new tests need no timing constants beyond the quit's 100 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests of the store's writes and reads on its worker thread, with the window's thread never
  * waiting on the data folder. FolderHolder stands for another program: its thread takes the
- * folder's write lock, so each store job queues behind it until the test resets or releases the
- * holder. The tests then check the order and content of writes, a quit that waits for them, folder
+ * folder's write lock, or its read lock when a test asks for that, and each store job that the lock
+ * excludes queues behind it until the test resets or releases the holder. The tests then check the
+ * order and content of writes, a quit that waits for them or gives up on them, folder
  * events and outside changes met during a write or read, a damaged file, and the worker's parser
  * buffers.
  */
@@ -39,16 +40,21 @@
 class FolderHolder {
 public:
     // `whileHeld` runs on the holder's thread once the lock is taken.
-    explicit FolderHolder(std::function<void()> whileHeld = {}) {
+    explicit FolderHolder(std::function<void()> whileHeld = {}) : FolderHolder(FolderLock::Mode::Write, whileHeld) {}
+    // With Mode::Read the other program only reads: the store's writes wait for it, its reads do
+    // not.
+    explicit FolderHolder(FolderLock::Mode mode, std::function<void()> whileHeld = {}) {
         // The lock is taken before `whileHeld` runs and before m_held is set, so when the
         // constructor returns the folder is held and anything `whileHeld` wrote is already on
         // disk.
-        m_thread = std::thread([this, whileHeld] {
+        m_thread = std::thread([this, mode, whileHeld] {
             PosixFileSystem disk;
             QDir().mkpath(Storage::directory());
             // The lock lasts until the lambda returns, that is until m_released is set; its
             // destructor frees the folder for the store's waiting job.
-            const FolderLock lock(disk, Storage::directory(), FolderLock::Mode::Write);
+            const FolderLock lock(disk, Storage::directory(), mode);
+            // Without the lock, a test of what passes beside the holder would prove nothing.
+            EXPECT_TRUE(lock.isLocked()) << "the holder could not take the folder";
             if (whileHeld)
                 whileHeld();
             m_held = true;
@@ -135,6 +141,25 @@
     EXPECT_EQ(store.activity().writes, 2);
 }
 
+// A program that only reads holds the store's write back too; the file can still be read meanwhile
+// and shows the old notes.
+TEST_F(ProjectStoreWorker, WriteWaitsWhileAnotherProgramReads) {
+    writeDataFile({tape});
+    ProjectStore store(disk, desktop.seams());
+    ASSERT_TRUE(waitUntilIdle(store));
+
+    auto holder = std::make_unique<FolderHolder>(FolderLock::Mode::Read);
+    store.update(tape.id, [](AudioProject& p) { p.notes = QStringLiteral("mine"); });
+    ASSERT_TRUE(waitUntil([&] { return store.isWaitingForFolder(); }, kPatience));
+    EXPECT_EQ(store.activity().writes, 0);
+    EXPECT_EQ(projectsInFile().first().notes, tape.notes);
+    holder.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return !store.isDirty(); }, kPatience));
+    EXPECT_EQ(store.activity().writes, 1);
+    EXPECT_EQ(projectsInFile().first().notes, QStringLiteral("mine"));
+}
+
 // saveNow is expected to block until the holder lets go after 300 ms, finish the held write of
 // "first" and then write "second"; the checks after it therefore need no waitUntil.
 TEST_F(ProjectStoreWorker, QuitDuringAWriteWaitsForItThenWritesTheNewerChange) {
@@ -154,6 +179,26 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(written, (QStringList{"first", "second"}));
     EXPECT_EQ(projectsInFile().first().notes, QStringLiteral("second"));
+}
+
+// A reader that outlasts the quit's patience: the quit says why it gave up and keeps the change,
+// which reaches the file once the reader is done.
+TEST_F(ProjectStoreWorker, QuitGivesUpOnALongReadAndTheChangeLandsAfterIt) {
+    writeDataFile({tape});
+    ProjectStore store(disk, desktop.seams());
+    ASSERT_TRUE(waitUntilIdle(store));
+
+    auto holder = std::make_unique<FolderHolder>(FolderLock::Mode::Read);
+    store.update(tape.id, [](AudioProject& p) { p.notes = QStringLiteral("mine"); });
+    ASSERT_TRUE(waitUntil([&] { return store.isWaitingForFolder(); }, kPatience));
+    store.quit(100);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.saveProblem().kind, SaveProblem::Kind::FolderBusy);
+    EXPECT_EQ(projectsInFile().first().notes, tape.notes);
+    holder.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return !store.isDirty(); }, kPatience));
+    EXPECT_EQ(projectsInFile().first().notes, QStringLiteral("mine"));
 }
 
 TEST_F(ProjectStoreWorker, FolderEventDuringAWriteIsHandledAfterItAndOwnBytesAreNotForeign) {
@@ -232,6 +277,26 @@
     const QList<AudioProject> written = projectsInFile();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(store.projects(), written);
+}
+
+// Two readers share the folder: the store takes in an outside change while the other program is
+// still reading.
+TEST_F(ProjectStoreWorker, ReloadPassesWhileAnotherProgramReads) {
+    writeDataFile({tape, other});
+    ProjectStore store(disk, desktop.seams());
+    ASSERT_TRUE(waitUntilIdle(store));
+
+    AudioProject changed = other;
+    changed.notes = QStringLiteral("theirs");
+    // Written before the reader takes the folder, which would hold this write back as well.
+    writeDataFile({tape, changed});
+    const FolderHolder holder(FolderLock::Mode::Read);
+
+    // The holder is never released here, so the change can only arrive beside it.
+    ASSERT_TRUE(waitUntil([&] { return store.project(other.id)->notes == QStringLiteral("theirs"); }, kPatience));
+    EXPECT_FALSE(store.isWaitingForFolder());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.projects(), projectsInFile());
 }
 
 TEST_F(ProjectStoreWorker, DamagedFileDecodedOnTheWorkerKeepsTheProjectsAndTheUnsavedEdit) {
